The button tests leave part of the button's behaviour unchecked. Nothing takes a pressed state's own title, colours or images away again. The background is checked only as a reported value, not in the view that draws it. Switching off the fading of disabled images is untested, as is a drag that stops near the button or comes back to it. Content insets are tried only with equal opposite sides, and the fitting size with one image and one set of insets. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests already cover the main path of a button: images and titles for several states, the icon-above-title insets, a tap, a release far away and a fitting size. What they lack is mostly the second half of each behaviour. A value is set but not removed, an adjustment is switched in one direction, and a finger goes far outside or does not move at all. I want to fill those gaps without touching the button, so every expectation has to follow from what the button's interface promises or from checks that already hold.

The state loop shows the first gap. For titles it compares both what the button reports and what the title label holds, because a button can pick the right value and still show the old one. The background gets only `currentBackgroundImage()` compared with `bg`. If the background view kept a stale image, the loop would still pass. Comparing `backgroundImageView()->image()` with `bg` in the same place closes that hole for all five cases at once.

The title colour has the same weakness. After the loop, `currentTitleColor()` has to be red while the button is selected and white once it is not, but the label that draws the text is not asked. I add `titleLabel()->textColor()` next to both existing checks. A button that computes red and leaves the label white passes today and fails with the new lines.

At the end of that test the normal image is removed and the image view must be hidden. That alone would also be satisfied by a button that hides the view for good, or one that throws away the images of the other states together with the normal one. Selecting the button afterwards tells these apart: the selected state has an image of its own, so the view must hold `selected` and be visible again.

The larger gap is removal of a state's own value. The button's interface says that an empty optional or a null image removes the state's value, and that a state without a value uses the normal one. A null image stored as a value instead of erased would break that promise, because the pressed button would then show no image when it should show the normal one. I give the title, title colour, shadow colour, image and background image a normal and a highlighted value, and keep the button highlighted throughout.

With those values, the pressed button has the title "Going", a blue title and a yellow shadow colour. After the five highlighted values are removed, the same button, still pressed, must have "Go", red and black, along with the normal image and background. Because the state never changes between the two comparisons, the removal itself has to refresh the views. A button that refreshes only on a state change would fail here. One lambda does both comparisons, so the two sets of expectations cannot drift apart.

For the shadow colour I ask `titleShadowColorForState(b->state())` and not the label. The per-state lookup is what the interface spells out, whereas copying the shadow to the label is only probable. Attributed titles stay out of this test, since they would need styled text to be built, which says little more about the lookup than the five kinds of value already do.

The adjustment test turns the darkening off during a press and stops there. I turn it on again and expect `isDarkened()` to become true, then give the highlighted state an image and expect false, then remove that image and expect true. An image made for the press must be drawn as it is, and this sequence pins that down on one pressed button. The press then ends as before, so the disabled part starts from the same situation.

For the disabled state the present lines expect an image alpha of 0.5 with only a normal image, and 1.0 once a disabled image exists. The switch for this fading is never used. The new lines turn it off and expect 1.0, turn it on and expect 0.5, and then do the existing step with the blue image. Removing the blue image must bring back 0.5, and enabling the button must give 1.0.

In the inset test the centres and the gap of 6 are checked, but the gap is a difference. If both parts ended up 10 points too low, it would still be 6. The comment above the insets already states the vertical moves, so I check them against the rectangles taken before: the title goes down by 18, which is half of 36, and the image goes up by half of the title's height plus spacing. The title's height stays a measured value, so no font size enters the test.

The content insets of 5, 10, 5 and 10 cannot reveal a left side swapped with a right one, since both are 10. With 1, 2, 3 and 4 in the order top, left, bottom, right, a 120 by 100 button must give a content rect at 2, 1 that is 114 by 96. Swapping left and right would put the origin at 4, 1. After that, a left inset of 20 alone makes the content run from 20 to 120, so its middle is 70. Both parts, which are centred on 60 with the icon insets in place, must move to 70 after a layout pass.

The touch test releases 200 across and 150 down, far beyond any margin. Controls declare a tracking margin of 70 points around their bounds, and nothing here exercises it. For an 80 by 40 button the right edge is 40 from the centre, so a finger 100 to the right of the centre is 60 past the edge and still inside, while one 120 to the right is 80 past it and outside. I build both distances from `Control::kTrackingMargin`, which keeps the test right if the margin changes. I stay 10 points away from the limit on both sides, because whether the limit itself counts is not something I want to fix here.

The drag that goes out and comes back matters as well. A control that latches the outside result would send an up-outside for a finger lifted right on the button. The new test expects `isTouchInside()` to go from false to true and the release to count as up-inside, and then a separate press released past the margin to count as up-outside. I leave out the highlight during the drag and the drag enter and exit events, since those would rest on guesses about how tracking works. In the existing test, the tap on the disabled button must also leave `upOutside` at 1, and once the button is enabled again, a tap must bring `down` to 3 and `upInside` to 2.

The size test uses a 24 by 24 image and insets of 2 and 4. A 24 by 60 image with insets of 1, 3, 5 and 9 asks more of the same formula: 24 plus the title's width plus 12 across, and the taller part plus 6 down, each rounded up. For a normal font the image is the taller part, so the height is 66. The test is also named after fitting yet never calls `sizeToFit()`, so I call it and compare the bounds with the computed size. Finally, the comment on the fixture speaks of a single touch test that needs the button on screen, and it has to become plural.

@@ -15,8 +15,8 @@
 // send. State changes are mostly made through the setters and read back at once from the button,
 // its image view and its title label, so those must stay in step without a layout pass. Geometry
 // is checked against rectangles the button computes for itself, which keeps the tests free of font
-// sizes. Only the touch test needs the button on screen, because it sends real touches through the
-// window.
+// sizes. Only the touch tests need the button on screen, because they send real touches through
+// the window.
 class ButtonTest : public ui::testing::ScreenTest {};
 
 TEST_F(ButtonTest, StateImagesFollowTheStateWithNormalAsFallback) {
@@ -55,6 +55,7 @@
         // The background was given for the normal state only, so every case has to fall back to
         // it.
         EXPECT_EQ(b->currentBackgroundImage(), bg);
+        EXPECT_EQ(b->backgroundImageView()->image(), bg);
     }
     // The last case left the button selected and highlighted, a combination with no colour of its
     // own; the highlight must go before the selected colour can show.
@@ -62,13 +63,54 @@
     b->setHighlighted(false);
     b->setSelected(true);
     EXPECT_EQ(b->currentTitleColor(), Color::red());
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::red());
     b->setSelected(false);
     EXPECT_EQ(b->currentTitleColor(), Color::white());  // a custom button's default
+    EXPECT_EQ(b->titleLabel()->textColor(), Color::white());
     // Removing the normal image leaves states without one of their own empty.
     b->setImage(nullptr);
     EXPECT_EQ(b->currentImage(), nullptr);
     // With no image for the state, the image view is hidden and not just left empty.
     EXPECT_TRUE(b->imageView()->isHidden());
+    // The selected image is a value of its own and outlives the normal one, so the view comes back
+    // with it.
+    b->setSelected(true);
+    EXPECT_EQ(b->imageView()->image(), selected);
+    EXPECT_FALSE(b->imageView()->isHidden());
+}
+
+TEST_F(ButtonTest, RemovingAStatesOwnValuesBringsBackTheNormalOnes) {
+    auto normal = Image::solid(Color::red(), {20, 20});
+    auto pressed = Image::solid(Color::green(), {20, 20});
+    auto bg = Image::solid(Color::white(), {60, 30});
+    auto pressedBg = Image::solid(Color::black(), {60, 30});
+    auto b = Button::make();
+    b->setTitle("Go");
+    b->setTitle("Going", ControlStateHighlighted);
+    b->setTitleColor(Color::red());
+    b->setTitleColor(Color::blue(), ControlStateHighlighted);
+    b->setTitleShadowColor(Color::black());
+    b->setTitleShadowColor(Color::yellow(), ControlStateHighlighted);
+    b->setImage(normal);
+    b->setImage(pressed, ControlStateHighlighted);
+    b->setBackgroundImage(bg);
+    b->setBackgroundImage(pressedBg, ControlStateHighlighted);
+    auto expectShown = [&](const char* title, Color color, Color shadow, ImagePtr image, ImagePtr background) {
+        EXPECT_EQ(b->titleLabel()->text(), title);
+        EXPECT_EQ(b->titleLabel()->textColor(), color);
+        EXPECT_EQ(b->titleShadowColorForState(b->state()), shadow);
+        EXPECT_EQ(b->imageView()->image(), image);
+        EXPECT_EQ(b->backgroundImageView()->image(), background);
+    };
+    // The button stays pressed from here on, so the removals alone have to update what it shows.
+    b->setHighlighted(true);
+    expectShown("Going", Color::blue(), Color::yellow(), pressed, pressedBg);
+    b->setTitle(std::nullopt, ControlStateHighlighted);
+    b->setTitleColor(std::nullopt, ControlStateHighlighted);
+    b->setTitleShadowColor(std::nullopt, ControlStateHighlighted);
+    b->setImage(nullptr, ControlStateHighlighted);
+    b->setBackgroundImage(nullptr, ControlStateHighlighted);
+    expectShown("Go", Color::red(), Color::black(), normal, bg);
 }
 
 TEST_F(ButtonTest, PressedAndDisabledImagesAreAdjustedWhenTheStateHasNone) {
@@ -81,10 +123,26 @@
     b->setAdjustsImageWhenHighlighted(false);
     // Turning the adjustment off takes effect during the press, not at the next state change.
     EXPECT_FALSE(b->imageView()->isDarkened());
+    b->setAdjustsImageWhenHighlighted(true);
+    EXPECT_TRUE(b->imageView()->isDarkened());
+    // An image made for the press is shown as it is, for as long as the state has it.
+    b->setImage(Image::solid(Color::green(), {10, 10}), ControlStateHighlighted);
+    EXPECT_FALSE(b->imageView()->isDarkened());
+    b->setImage(nullptr, ControlStateHighlighted);
+    EXPECT_TRUE(b->imageView()->isDarkened());
     b->setHighlighted(false);
     b->setEnabled(false);
     EXPECT_DOUBLE_EQ(b->imageView()->imageAlpha(), 0.5);
+    // As with the press, the switch takes effect while the button is disabled.
+    b->setAdjustsImageWhenDisabled(false);
+    EXPECT_DOUBLE_EQ(b->imageView()->imageAlpha(), 1.0);
+    b->setAdjustsImageWhenDisabled(true);
+    EXPECT_DOUBLE_EQ(b->imageView()->imageAlpha(), 0.5);
     b->setImage(Image::solid(Color::blue(), {10, 10}), ControlStateDisabled);
+    EXPECT_DOUBLE_EQ(b->imageView()->imageAlpha(), 1.0);
+    b->setImage(nullptr, ControlStateDisabled);
+    EXPECT_DOUBLE_EQ(b->imageView()->imageAlpha(), 0.5);
+    b->setEnabled(true);
     EXPECT_DOUBLE_EQ(b->imageView()->imageAlpha(), 1.0);
 }
 
@@ -114,11 +172,23 @@
     EXPECT_NEAR(img.midX(), 60, 1e-9);
     EXPECT_NEAR(title.midX(), 60, 1e-9);
     EXPECT_NEAR(title.minY() - img.maxY(), spacing, 1e-9);
+    // The gap would also be right if both parts were off by the same amount, so each move is
+    // checked by itself.
+    EXPECT_NEAR(title.midY() - title0.midY(), 18, 1e-9);
+    EXPECT_NEAR(img0.midY() - img.midY(), (ts.height + spacing) / 2, 1e-9);
     // Content insets shrink the content rect.
     b->setContentEdgeInsets({5, 10, 5, 10});
     // From 120 by 100, 10 goes at the left and right and 5 at the top and bottom, leaving 100 by
     // 90 at 10, 5.
     EXPECT_EQ(b->contentRectForBounds(b->bounds()), (Rect{10, 5, 100, 90}));
+    // Four different insets, so that two sides taken for each other would show.
+    b->setContentEdgeInsets({1, 2, 3, 4});
+    EXPECT_EQ(b->contentRectForBounds(b->bounds()), (Rect{2, 1, 114, 96}));
+    // 20 on the left alone moves the middle of the content from 60 to 70, and both parts with it.
+    b->setContentEdgeInsets({0, 20, 0, 0});
+    b->layoutIfNeeded();
+    EXPECT_NEAR(b->imageView()->frame().midX(), 70, 1e-9);
+    EXPECT_NEAR(b->titleLabel()->frame().midX(), 70, 1e-9);
 }
 
 TEST_F(ButtonTest, TapSendsTouchEventsAndDisabledButtonIgnoresTouches) {
@@ -151,6 +221,45 @@
     // press nor a release.
     EXPECT_EQ(down, 2);
     EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(upOutside, 1);
+    // Enabled again, it answers to touches as before.
+    b->setEnabled(true);
+    tap(c);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(upInside, 2);
+}
+
+TEST_F(ButtonTest, DraggedFingerStaysInsideWithinTheTrackingMargin) {
+    auto b = Button::make();
+    b->setFrame({100, 100, 80, 40});
+    showView(b);
+    int upInside = 0, upOutside = 0;
+    b->addAction([&](Control&, const Event*) { ++upInside; }, ControlEventTouchUpInside);
+    b->addAction([&](Control&, const Event*) { ++upOutside; }, ControlEventTouchUpOutside);
+    Point c = centerOf(*b);
+    // The right edge is 40 from the centre; the two points lie 10 short of the margin's end and 10
+    // past it.
+    Point within{c.x + 40 + Control::kTrackingMargin - 10, c.y};
+    Point beyond{c.x + 40 + Control::kTrackingMargin + 10, c.y};
+    touchDown(c);
+    touchMove(within);
+    EXPECT_TRUE(b->isTouchInside());
+    touchUp(within);
+    EXPECT_EQ(upInside, 1);
+    // Leaving is not final: a finger that comes back before the release is inside again.
+    touchDown(c);
+    touchMove(beyond);
+    EXPECT_FALSE(b->isTouchInside());
+    touchMove(c);
+    EXPECT_TRUE(b->isTouchInside());
+    touchUp(c);
+    EXPECT_EQ(upInside, 2);
+    EXPECT_EQ(upOutside, 0);
+    touchDown(c);
+    touchMove(beyond);
+    touchUp(beyond);
+    EXPECT_EQ(upInside, 2);
+    EXPECT_EQ(upOutside, 1);
 }
 
 TEST_F(ButtonTest, SizeToFitCoversImageTitleAndInsets) {
@@ -165,6 +274,15 @@
     // and below.
     EXPECT_DOUBLE_EQ(s.width, std::ceil(24 + ts.width + 8));
     EXPECT_DOUBLE_EQ(s.height, std::ceil(std::max(24.0, ts.height) + 4));
+    // A tall image and four different insets: 3 + 9 across, 1 + 5 down.
+    b->setImage(Image::solid(Color::red(), {24, 60}));
+    b->setContentEdgeInsets({1, 3, 5, 9});
+    s = b->sizeThatFits({});
+    EXPECT_DOUBLE_EQ(s.width, std::ceil(24 + ts.width + 12));
+    EXPECT_DOUBLE_EQ(s.height, std::ceil(std::max(60.0, ts.height) + 6));
+    b->sizeToFit();
+    EXPECT_DOUBLE_EQ(b->bounds().width(), s.width);
+    EXPECT_DOUBLE_EQ(b->bounds().height(), s.height);
 }
 
 }  // namespace
